In HVHelpScreen::FixedUpdate, choosing the page for the scroll bar's value is tangled with updating the title, so neither rule reads on its own. Separate the two so the page choice is easy to check, and keep the titles shown exactly as today.

The loop in FixedUpdate does two jobs. It walks content->pages from the last index down, skipping each page whose scrollValue is greater than value. On the first page that is not skipped, it also compares the index with currentPage, stores it, writes the title and returns. The case where no page qualifies has no statement of its own: the loop just runs out. A reader has to follow a continue, a nested if and a return to see that at most one page is ever acted on.

I move the search into a small function, PageAt, in the anonymous namespace beside the warning bits. It returns an index, or -1 when no page qualifies. FixedUpdate then has one guard: return when the index is negative or already equals currentPage. A free function suffices because the search needs only the page list and the value, and a member function would need a declaration in the header. I also consider std::find_if over reverse iterators, but currentPage is an index, so the iterator would have to be converted back. Counting down is simpler.

Take starts 0, 0.3 and 0.7, a value of 0.5 and currentPage at 0. The present loop skips index 2, stops at index 1, sets currentPage to 1 and writes the second title. PageAt returns 1 for the same input, and the same two assignments follow. If the first start is 0.2 and the value is 0.1, the present loop ends without touching anything. PageAt returns -1 and the guard returns, so the old title stays.

An empty list starts the search at -1, so no element is read. I keep the comparison as scrollValue > value, so a value equal to a page's start still selects that page. The comment about ascending order stays true and still sits above the call. A test should pin down a value exactly on a start, a value between two starts, and a value below the first start after another page has been shown, where the title must not change.

@@ -17,6 +17,13 @@
 // Separate bits, so one missingLogged mask remembers each warning on its own and a repeated
 // PopulatePages does not log it again.
 enum : std::uint32_t { kNoScreens = 1, kNoContent = 2, kNoPages = 4, kNoBar = 8, kNoTitle = 16 };
+
+// Index of the last listed page whose scrollValue is not above `value`; -1 when there is none.
+int PageAt(const std::vector<HVHelpScreenContent::HelpScreenPage>& pages, float value) {
+  int i = static_cast<int>(pages.size()) - 1;
+  while (i >= 0 && pages[static_cast<std::size_t>(i)].scrollValue > value) --i;
+  return i;
+}
 }  // namespace
 
 void HVHelpScreen::Describe(platform::TypeBuilder<HVHelpScreen>& t) {
@@ -85,16 +92,11 @@
   // Searches from the last page back for one that starts at or before the bar's value, which needs
   // pages listed by ascending scrollValue. With starts 0, 0.3 and 0.7, a value of 0.5 passes over
   // 0.7 and settles on the second page. A value below the first start changes nothing.
-  for (int i = static_cast<int>(content->pages.size()) - 1; i >= 0; --i) {
-    const HVHelpScreenContent::HelpScreenPage& page = content->pages[static_cast<std::size_t>(i)];
-    if (page.scrollValue > value) continue;
-    // The title is written only when the page changes, not on each fixed frame.
-    if (i != currentPage) {
-      currentPage = i;
-      title->SetText(page.title);
-    }
-    return;
-  }
+  const int page = PageAt(content->pages, value);
+  // The title is written only when the page changes, not on each fixed frame.
+  if (page < 0 || page == currentPage) return;
+  currentPage = page;
+  title->SetText(content->pages[static_cast<std::size_t>(page)].title);
 }
 
 void HVHelpScreen::Close() { Transitions::TransitionExtensions::ReleaseWithTransition<Transitions::HVFadeTransition>(this, 0); }
